What the four layouts of a kept change's file hold is spelled out as bare layout numbers throughout the code that reads, checks, judges and writes such a file. The field order is written out twice, once for reading and once for writing, so a new layout means finding each comparison and keeping the two orders in step by hand. A slip there loses somebody's unsaved work. I want one description of the layouts and their fields that reading, checking, judging and writing go by. Files written today must keep their bytes, and files of the earlier layouts must be accepted or refused with the reasons they get now.

A kept change's file is a first line, a run of NUL-terminated fields and then the record's bytes. ReadKeptChange takes the fields apart with a chain of NextField calls guarded by kept.layout >= 2, kept.layout >= 3 and kept.layout == 4. LKeepUnsavedChanges puts the same fields together with a series of appends, each followed by a push_back of a NUL. Nothing ties the two sequences to each other except that somebody wrote them in the same order.

The numbers also travel beyond the parser. CheckKeptRecord asks for layout 3 or later before it trusts a length and a digest, and for a layout below 3 before it compares the record with what it reads back to. CheckKeptAudio asks for 3 again, and ApplyInPass compares with 1 to pick the reason it gives. Each comparison really asks whether this file carries a certain field, but the code says it as a number the reader has to translate.

The cost comes with the next layout. A fifth one would need a first line, another arm in the conditional that maps magic to number, another guarded NextField, another append in the writer and a larger read limit, and kept.layout == 4 would have to become >= 4. If that last comparison were missed, a fifth-layout file would never have its identity read, and the record would start at the wrong byte.

I therefore want the head described as data. KeptHead holds the five texts as they stand in the file, and kKeptFields lists them in file order, each with the first layout that carries it. kKeptMagics lists the first lines from the oldest to the newest, so a layout's number is its place in that array counted from 1, and the last entry is the one the program writes.

A row of booleans per layout would also remove the bare numbers, but it would leave the field order written out in both the reader and the writer, and that duplication is the half that worries me more. A separate parser per layout would repeat the shared fields four times. The fields only ever accumulate from one layout to the next, so a single "since" number per field is enough, and a pointer to member lets one loop reach the right string both when reading and when writing.

On the reading side, ReadKeptHead walks the table and calls NextField for the fields the layout carries. The present code checks the record path and the file's name before it looks at the later fields, and that order matters, because a file under the wrong name must get the reason about its name even if its head is also cut short. So ReadKeptHead returns false at the first missing field but keeps what it has read, and ReadKeptChange holds that answer back until the path and the name have been judged.

The identity needs the same care. For the first three layouts it is the MD5 of the whole file, set as soon as the name is right, so a damaged old file can still be looked up in the list of applied changes. For the fourth it is set only when the fields before it are all there, the earlier record's digest is empty or well formed, and it is itself 32 hexadecimal digits. I keep both rules: head.id may be filled early, but kept.id receives it only after head.over has passed its check and head.id has passed IsDigest.

Take a fourth-layout file, correctly named, whose field for the earlier record's digest is "xyz" and whose identity is well formed. The present code returns "it is damaged or cut short before its record" before it reads the identity, so kept.id stays empty. With the table, head.id does hold the identity, but the check on head.over returns the same text first, and kept.id is still empty.

Take next a third-layout file that ends right after its length field. Today the path passes, kept.id becomes the MD5 of the file's bytes, the digest's NextField fails, and the same text comes back. Under the new lines ReadKeptHead stops at the digest and returns false, the path and name checks still run on head.recordPath, kept.id gets the same MD5, and the held-back answer produces the same reason.

A file whose first line matches none of the layouts gets number 0. No field in kKeptFields has a "since" of 0, so ReadKeptHead reads nothing, and the test for layout 0 returns "it holds no unsaved change of a dictation" as now. A file that names a layout but has no NUL after its path leaves head.recordPath empty, which the same condition already refuses.

On the writing side, KeptFileBytes fills a KeptHead and loops over kKeptFields, appending each text and a NUL. For a record path of "/d/7.ddf", a known earlier digest and a record of 300 bytes, the head after the first line is 9 + 33 + 4 + 33 + 33 bytes, 112 in all. The present appends give the same 112 bytes in the same order. An unknown earlier digest still becomes an empty field with its NUL, since the loop never skips an empty text.

The read limit has to remain the same sum, because a record at the full kLMaxRecordFileSize with the longest possible head must still be readable. I move the head's part into kMostKeptHead beside the table, with the same terms, so that whoever adds a field sees the limit next to it. It is not derived from the table, because the fields have different greatest lengths and a computed version would say less than the sum does.

For the remaining questions a small helper, LayoutCarries, answers whether a layout has a given field. CheckKeptRecord and CheckKeptAudio ask it about digest, and ApplyInPass asks it about over. That last case separates a first-layout file, which cannot say what its record held, from a later one that left the field empty, and both reasons keep their wording. The main window passes dictations, paths and lists to the public functions, whose signatures do not change, so nothing there has to follow.

Tests should pin the bytes and the refusals rather than the table. I would build one file of each layout by hand and check that it is taken or refused as now, then cut the head after each field in turn and compare the reason and the identity reported. A kept file should also be taken apart byte by byte, to confirm the order of path, earlier digest, length, digest and identity. The identity is random, so that test can check its 32 digits but not its value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,6 +49,39 @@
 constexpr size_t kDigestLength = 32;
 // The record's length in decimal digits (at most kLMaxRecordFileSize).
 constexpr size_t kMaxLengthDigits = 8;
+
+// The first line of each layout, the oldest first: a layout's number is its
+// place here, counted from 1, and the last is the one the program writes.
+constexpr const char* kKeptMagics[] = {kKeptMagicFirst, kKeptMagicSecond, kKeptMagicThird, kKeptMagic};
+constexpr int kKeptLayoutWritten = static_cast<int>(std::size(kKeptMagics));
+
+// The head of a kept change's file, as it stands between the first line and
+// the record's bytes: texts, each ended by a NUL.
+struct KeptHead {
+    std::string recordPath;
+    std::string over;    // the MD5 of the record the change was made over, or ""
+    std::string length;  // the kept record's length in decimal digits
+    std::string digest;  // the kept record's MD5
+    std::string id;      // which change it is
+};
+// The head's fields in the order of the file, each with the first layout
+// that carries it (the later ones all do). The reader and the writer both go
+// by this table: a new field is a line here, and its room in kMostKeptHead.
+struct KeptField {
+    std::string KeptHead::*text;
+    int since;
+};
+constexpr KeptField kKeptFields[] = {
+    {&KeptHead::recordPath, 1},
+    {&KeptHead::over, 2},
+    {&KeptHead::length, 3},
+    {&KeptHead::digest, 3},
+    {&KeptHead::id, 4},
+};
+// The longest first line and head: the path with its NUL, two digests and
+// the identity, the length's digits, and the NULs of those four.
+constexpr size_t kMostKeptHead = kKeptMagicLength + kLPathSize + 3 * kDigestLength + kMaxLengthDigits + 4;
+
 constexpr char kKeptFolderName[] = "Unsaved Changes";
 constexpr char kKeptExtension[] = ".kept";
 constexpr char kKeptPattern[] = "*.kept";
@@ -117,7 +151,7 @@
     // The MD5 of the record the change was made over; "" when the file does
     // not say (the first layout, or a record not read whole).
     std::string over;
-    int layout = 0;
+    int layout = 0;  // its number in kKeptMagics; 0 when the file names none
     LDictationRecordContents contents;
 };
 
@@ -131,27 +165,53 @@
     return true;
 }
 
-// Whether the kept record is whole: from the third layout on it is checked
-// against the length and the digest written with it. The earlier layouts
-// carry no such check; their record must at least read back to the very
-// bytes the program writes for what it holds, so a record cut inside its
-// notes, attachments or a cut record is refused (and CheckKeptAudio refuses
-// one cut before or between its cut records).
-std::string CheckKeptRecord(const KeptChange& kept, const std::string& record, const std::string& length,
-                            const std::string& digest) {
-    if (kept.layout >= 3) {
+// The number of the layout the file's first line names; 0 when it names none.
+int LayoutOf(const std::string& bytes) {
+    const std::string magic = bytes.substr(0, kKeptMagicLength);
+    for (int layout = kKeptLayoutWritten; layout > 0; --layout)
+        if (magic == kKeptMagics[layout - 1]) return layout;
+    return 0;
+}
+
+// Whether a file of that layout has the field in its head.
+bool LayoutCarries(int layout, std::string KeptHead::*text) {
+    for (const KeptField& field : kKeptFields)
+        if (field.text == text) return layout >= field.since;
+    return false;
+}
+
+// Reads the head of a file of that layout; at is then where its record
+// begins. False when the file ends inside the head: the fields before that
+// are read all the same, the others stay "".
+bool ReadKeptHead(const std::string& bytes, int layout, size_t& at, KeptHead& head) {
+    at = kKeptMagicLength;
+    for (const KeptField& field : kKeptFields)
+        if (layout >= field.since && !NextField(bytes, at, head.*field.text)) return false;
+    return true;
+}
+
+// Whether the kept record is whole: where the layout carries its length and
+// digest, it is checked against them. The earlier layouts carry no such
+// check; their record must at least read back to the very bytes the program
+// writes for what it holds, so a record cut inside its notes, attachments or
+// a cut record is refused (and CheckKeptAudio refuses one cut before or
+// between its cut records).
+std::string CheckKeptRecord(const KeptChange& kept, const KeptHead& head, const std::string& record) {
+    const bool checked = LayoutCarries(kept.layout, &KeptHead::digest);
+    if (checked) {
+        const std::string& length = head.length;
         if (length.empty() || length.size() > kMaxLengthDigits ||
-            length.find_first_not_of("0123456789") != std::string::npos || !IsDigest(digest))
+            length.find_first_not_of("0123456789") != std::string::npos || !IsDigest(head.digest))
             return "it is damaged: the check of its record cannot be read";
         const size_t expected = std::strtoul(length.c_str(), nullptr, 10);
         if (record.size() < expected)
             return "it is cut short: its record has " + std::to_string(record.size()) + " of its " + length + " bytes";
         if (record.size() > expected)
             return "it is damaged: its record has " + std::to_string(record.size()) + " bytes, not its " + length;
-        if (Md5Of(record) != digest) return "it is damaged: its record does not match the digest kept with it";
+        if (Md5Of(record) != head.digest) return "it is damaged: its record does not match the digest kept with it";
     }
     if (!kept.contents.headerLoaded) return "it is damaged: it holds no dictation record";
-    if (kept.layout < 3 &&
+    if (!checked &&
         RecordBytes(kept.contents.header, kept.contents.notes, kept.contents.attachments, kept.contents.cuts) != record)
         return "it is damaged or cut short: its record does not read back whole";
     return {};
@@ -179,7 +239,7 @@
 std::string CheckKeptAudio(const KeptChange& kept) {
     const LDictationRecordContents& contents = kept.contents;
     const uint32_t duration = contents.header.duration;
-    if (kept.layout >= 3 || duration == 0) return {};
+    if (LayoutCarries(kept.layout, &KeptHead::digest) || duration == 0) return {};
     const std::string lasts = " s its record gives";
     if (contents.cuts.IsEmpty())
         return "it is damaged or cut short: it names no audio, not the " + std::to_string(duration) + lasts;
@@ -213,42 +273,36 @@
         why = "it belongs to another user";
     else if (!IsPrivate(st))
         why = "others may write it";
-    else if (!LReadAll(fd, bytes,
-                       kLMaxRecordFileSize + kKeptMagicLength + kLPathSize + 3 * kDigestLength + kMaxLengthDigits + 4))
+    else if (!LReadAll(fd, bytes, kLMaxRecordFileSize + kMostKeptHead))
         why = std::string("it cannot be read: ") + std::strerror(errno);
     close(fd);
     if (!why.empty()) return why;
-    const std::string magic = bytes.substr(0, kKeptMagicLength);
-    kept.layout = magic == kKeptMagic         ? 4
-                  : magic == kKeptMagicThird  ? 3
-                  : magic == kKeptMagicSecond ? 2
-                  : magic == kKeptMagicFirst  ? 1
-                                              : 0;
-    size_t at = kKeptMagicLength;
-    std::string recordPath;
-    if (kept.layout == 0 || !NextField(bytes, at, recordPath) || recordPath.size() >= kLPathSize ||
-        recordPath.empty() || recordPath[0] != '/')
+    kept.layout = LayoutOf(bytes);
+    KeptHead head;
+    size_t at = 0;
+    // A head cut short is told only once the path and the name are judged.
+    const bool headWhole = ReadKeptHead(bytes, kept.layout, at, head);
+    if (kept.layout == 0 || head.recordPath.size() >= kLPathSize || head.recordPath.empty() ||
+        head.recordPath[0] != '/')
         return "it holds no unsaved change of a dictation";
-    kept.recordPath = recordPath;
+    kept.recordPath = head.recordPath;
     char name[kLPathSize], own[kLPathSize];
     LPathGetFileName(name, path);
-    if (!KeptNameOf(own, recordPath.c_str()) || std::strcmp(name, own) != 0)
-        return "it is not under the name the program gives the change of " + recordPath;
+    if (!KeptNameOf(own, kept.recordPath.c_str()) || std::strcmp(name, own) != 0)
+        return "it is not under the name the program gives the change of " + kept.recordPath;
     // From here on the file is the program's own kept change of that record.
-    if (kept.layout < 4) kept.id = Md5Of(bytes);
-    std::string length, digest, id;
-    if (kept.layout >= 2 && (!NextField(bytes, at, kept.over) || (!kept.over.empty() && !IsDigest(kept.over))))
+    const bool carriesId = LayoutCarries(kept.layout, &KeptHead::id);
+    if (!carriesId) kept.id = Md5Of(bytes);
+    if (!headWhole || (!head.over.empty() && !IsDigest(head.over)))
         return "it is damaged or cut short before its record";
-    if (kept.layout >= 3 && (!NextField(bytes, at, length) || !NextField(bytes, at, digest)))
-        return "it is damaged or cut short before its record";
-    if (kept.layout == 4) {
-        if (!NextField(bytes, at, id)) return "it is damaged or cut short before its record";
-        if (!IsDigest(id)) return "it is damaged: its identity cannot be read";
-        kept.id = id;
+    kept.over = head.over;
+    if (carriesId) {
+        if (!IsDigest(head.id)) return "it is damaged: its identity cannot be read";
+        kept.id = head.id;
     }
     const std::string record = bytes.substr(at);
     LDictationParseRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(), kept.contents);
-    why = CheckKeptRecord(kept, record, length, digest);
+    why = CheckKeptRecord(kept, head, record);
     return why.empty() ? CheckKeptAudio(kept) : why;
 }
 
@@ -303,6 +357,29 @@
         id.push_back(kHex[bit & 15]);
     }
     return id;
+}
+
+// The whole file of a new kept change of the dictation, in the layout the
+// program writes.
+std::string KeptFileBytes(const LDictation& dictation) {
+    const std::string record = RecordBytes(dictation.header, dictation.notes, dictation.attachments, dictation.cuts);
+    KeptHead head;
+    head.recordPath = dictation.recordPath;
+    // What the record on disk held when the change was made over it.
+    head.over = dictation.RecordDigest();
+    // The check of the kept record itself: a file cut or damaged later is
+    // refused, never applied in part.
+    head.length = std::to_string(record.size());
+    head.digest = Md5Of(record);
+    // Which change this is: once applied, it is never applied again.
+    head.id = NewKeptId();
+    std::string bytes = kKeptMagics[kKeptLayoutWritten - 1];
+    for (const KeptField& field : kKeptFields) {
+        bytes += head.*field.text;
+        bytes.push_back('\0');
+    }
+    bytes += record;
+    return bytes;
 }
 
 // What the list says of a change: nothing, applied (or dropped), or told as
@@ -600,8 +677,9 @@
         LDebugLog::Program().WriteF("The unsaved change kept in %s does not say what the record %s held when it was "
                                     "made; it is not applied and stays.",
                                     path, dictation->recordPath);
-        return leave(kept.layout == 1 ? "it was kept by an earlier version, which does not say what its record held"
-                                      : "it does not say what its record held");
+        return leave(LayoutCarries(kept.layout, &KeptHead::over)
+                         ? "it does not say what its record held"
+                         : "it was kept by an earlier version, which does not say what its record held");
     }
     // The list read the record at this start, before anything of the start
     // wrote it: the change must have been made over those very bytes.
@@ -652,23 +730,7 @@
         return LFailText("An empty dictation has no changes to keep."), false;
     char path[kLPathSize];
     if (!KeptPathOf(path, dictation.recordPath)) return false;
-    std::string bytes(kKeptMagic);
-    bytes += dictation.recordPath;
-    bytes.push_back('\0');
-    // What the record on disk held when the change was made over it.
-    bytes += dictation.RecordDigest();
-    bytes.push_back('\0');
-    // The check of the kept record itself: a file cut or damaged later is
-    // refused, never applied in part.
-    const std::string record = RecordBytes(dictation.header, dictation.notes, dictation.attachments, dictation.cuts);
-    bytes += std::to_string(record.size());
-    bytes.push_back('\0');
-    bytes += Md5Of(record);
-    bytes.push_back('\0');
-    // Which change this is: once applied, it is never applied again.
-    bytes += NewKeptId();
-    bytes.push_back('\0');
-    bytes += record;
+    const std::string bytes = KeptFileBytes(dictation);
     struct stat st = {};
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
         LDebugLog::Program().WriteF("The link at %s is replaced by the unsaved change of %s.",
